Some mechanism tests promise more than they check, so a broken mechanism could pass them. The traction crane's start button is called "refused" before the crane has had time to move, and the cup's second try is never made. On the spent crane, nothing tells whether the start button was obeyed. The shelter test claims "gate shut or open" but only has the gate shut. Pushes on a fully opened bridge, door or gate are not tried, and one of the two transporter chains is ignored. Make these tests fail when the behaviour they describe is broken, without dropping any existing check.

The clearest fault is at the end of the traction cup test. It calls `MoveBridge` with no vehicle under the cup and on the next line expects the crane's local x to be 0. No frame runs between the two. Movements are tweens, and a tween takes its first step in a frame's tween pass, so x is still 0 at that point even if the start button was wrongly obeyed. The message says that the button needs the cup on the vehicle, but the check cannot fail for that reason.

Suppose `MoveBridge` loses its condition. Under the present lines x reads 0 right after the call and the test passes. If the test lets 3 s pass first, the result changes. The crossing test has the release at 12.25 s, and `kCrossSeconds` is 10, so at most 2.25 s can come before the crane sets off. At 3 s an obeyed crane has therefore most likely left 0 and the check fails, while a refused one is still at 0.

There is also a sign that needs no waiting. The crossing test expects `stopMove` to be inactive straight after an accepted `MoveBridge`. I can therefore remember whether the zone is active before the refused call and expect the same answer after it. I compare with the remembered value instead of requiring it to be active, because this test has not established the starting state and need not depend on it.

The same test says in its name that the cup may be tried again, yet it stops once `isAnimEnd` is true. That flag says a push would be accepted, but not that the second dip happens. I want to call `DownBridge` again, see the flag fall, and find the cup down 1.5 s later. A further 2.1 s brings the second try to 3.6 s, the same age at which the first one is expected to be over, so the cup should be back at `up` and the flag raised.

For the second dip I compare the cup with `kCupOnCarY`, which is -4.1, and do not repeat the tight comparison with `kCupProbeY`, which is -5.25. The first dip already pins down the exact depth. The second only has to show that the cup goes down past where a vehicle would have stopped it. This also keeps the check from depending on whether the return begins one frame earlier or later.

The end of the crossing test has a related fault. It pushes both buttons on the spent crane and takes a cup still at `kCupLiftY` as proof that neither did anything. That works for `DownBridge`, which would lower the cup. It does not work for `MoveBridge`, whose job is to lift the cup and carry the crane across. The cup is already at -2.25 and the crane already at `kCraneEndX`, which is 40, so an obeyed start button would probably leave both where they are for that second.

With the present lines, an obeyed `MoveBridge` there gives a cup at -2.25 and the test passes. With a check of `stopMove` straight after the call, the same fault gives an inactive zone and the test fails. A refused push leaves the zone active, as it was at the release. This relies on the crane really refusing the start button once it is spent, which is what its class comment promises. I keep the height check, since it still covers the lower button.

The shelter test ends with the message "gate shut or open", while its own comment says the button is never pushed. A shelter that protected the vehicle only until its gate opened would pass. I give the open gate a test of its own and reword the message in the existing one. The new test waits 2.6 s, longer than `kOpenSeconds`, and asserts the open height first, so it cannot quietly run with a gate that is still on its way.

The order inside that test matters. I could push the button in the existing test and let time pass there, but the driving body and its collider would then be in the scene while physics runs. The zone might report contacts of its own, and a bare `DriveController` without wheels would be updated. So I open the gate first and create the body afterwards. With no frame after that, the expected counts remain exactly 0 for the stone and 1 for the body.

In the test of the bridge, door and gate, the second push is judged by the sum of three tween counts. If one part lost its tween while another gained one, the sum would not change, and a failure would not say which part is at fault. I compare the three counts separately. I also check there that the no-go zone is still away and that the shelter's pictures have not swapped back, because a button that toggled would show it at this point.

That test also says the parts stay open, but its last push comes while they are still moving. A mechanism that closes again when pushed at rest would pass. A third round of pushes after the end heights are reached, followed by another 2.6 s, covers this, since that is longer than `kLowerSeconds` and `kRaiseSeconds`, both 2.5. Heights are enough here: a part that travelled back would no longer be at its end height. In the transporter test, `chain1` is the only chain measured although the message speaks of the chains, so `chain2` gets the same check against `kChainUpY`.

None of this calls for a change to the mechanisms, and the existing expectations stay, apart from the sum, which becomes three stricter comparisons. The added waiting is simulated in frames of 1/60 s, so it costs no real waiting. What these tests should pin down is that a refused push leaves no trace where an obeyed one would, and that each state named in a test's title or message is actually reached before it is judged.

@@ -57,15 +57,19 @@
     EXPECT_TRUE(shelter.doorOpen->activeSelf());
     EXPECT_FALSE(shelter.doorClose->activeSelf());
     Seconds(1);
-    // A second push while they move starts nothing new.
-    const int moving =
-        tween::CountOf(bridge.bridge.get()) + tween::CountOf(door.door.get()) + tween::CountOf(shelter.door.get());
+    // A second push while they move starts nothing new. The parts are counted one by one, since in
+    // a sum the lost movement of one could hide a new one of another.
+    const int bridgeMoves = tween::CountOf(bridge.bridge.get());
+    const int doorMoves = tween::CountOf(door.door.get());
+    const int gateMoves = tween::CountOf(shelter.door.get());
     bridge.btn->onClick();
     door.btn->onClick();
     shelter.btn->onClick();
-    EXPECT_EQ(
-        tween::CountOf(bridge.bridge.get()) + tween::CountOf(door.door.get()) + tween::CountOf(shelter.door.get()),
-        moving);
+    EXPECT_EQ(tween::CountOf(bridge.bridge.get()), bridgeMoves);
+    EXPECT_EQ(tween::CountOf(door.door.get()), doorMoves);
+    EXPECT_EQ(tween::CountOf(shelter.door.get()), gateMoves);
+    EXPECT_FALSE(bridge.stopMove->activeSelf()) << "the vehicle may still pass";
+    EXPECT_TRUE(shelter.doorOpen->activeSelf() && !shelter.doorClose->activeSelf());
     // With the second before it this makes 2.6 s since the first push, by which time all three
     // parts must rest exactly on their end heights. A second push that started the movement over
     // would leave them short of it.
@@ -74,6 +78,15 @@
     EXPECT_FLOAT_EQ(LocalY(door.door), OverheadDoor::kRaisedY);
     EXPECT_FLOAT_EQ(LocalY(shelter.door), Sanctuary::kOpenY);
     EXPECT_TRUE(bridge.isEnd && door.isEnd && shelter.isEnd);
+    // A push on a part at rest must not send it back either. The wait is long enough for a whole
+    // movement of any of the three.
+    bridge.btn->onClick();
+    door.btn->onClick();
+    shelter.btn->onClick();
+    Seconds(2.6);
+    EXPECT_FLOAT_EQ(LocalY(bridge.bridge), OverheadBridge::kLoweredY) << "stays down";
+    EXPECT_FLOAT_EQ(LocalY(door.door), OverheadDoor::kRaisedY) << "stays up";
+    EXPECT_FLOAT_EQ(LocalY(shelter.door), Sanctuary::kOpenY) << "stays open";
 }
 
 TEST_F(MechanismTemplates, TheShelterHoldsLightningOffOnlyForTheDrivingBody) {
@@ -85,7 +98,22 @@
     shelter.OnTriggerStay(GameObject::Create("石头").AddComponent<BoxCollider>());
     EXPECT_EQ(sent.Count("StopLightning"), 0);
     shelter.OnTriggerStay(body.AddComponent<BoxCollider>());
-    EXPECT_EQ(sent.Count("StopLightning"), 1) << "gate shut or open";
+    EXPECT_EQ(sent.Count("StopLightning"), 1) << "with the gate shut";
+}
+
+// The gate is opened before the driving body is made. No frame runs with the body in the scene, so
+// the events counted come only from the colliders handed over here.
+TEST_F(MechanismTemplates, TheShelterHoldsLightningOffWithItsGateOpenToo) {
+    auto& shelter = Build<Sanctuary>("Sanctuary");
+    shelter.btn->onClick();
+    Seconds(2.6);
+    ASSERT_FLOAT_EQ(LocalY(shelter.door), Sanctuary::kOpenY);
+    GameObject& body = GameObject::Create("行驶汽车");
+    body.AddComponent<DriveController>();
+    shelter.OnTriggerStay(GameObject::Create("石头").AddComponent<BoxCollider>());
+    EXPECT_EQ(sent.Count("StopLightning"), 0);
+    shelter.OnTriggerStay(body.AddComponent<BoxCollider>());
+    EXPECT_EQ(sent.Count("StopLightning"), 1) << "with the gate open";
 }
 
 class TransporterTemplate : public MechanismTemplates {
@@ -112,6 +140,7 @@
     Seconds(2.9);
     EXPECT_FLOAT_EQ(car.animBar->transform().localPosition().y, fenceDown) << "the fence waits for the chains";
     EXPECT_FLOAT_EQ(LocalY(station.chain1), CosnsignBarrier::kChainUpY);
+    EXPECT_FLOAT_EQ(LocalY(station.chain2), CosnsignBarrier::kChainUpY);
     Seconds(0.2);
     EXPECT_GT(car.animBar->transform().localPosition().y, fenceDown) << "3 s after the push the fence rises";
     // The push opened the front for the vehicle; once the fence starts to rise both ends are
@@ -184,8 +213,21 @@
     EXPECT_FALSE(crane.isAnimEnd);
     Seconds(0.5);
     EXPECT_TRUE(crane.isAnimEnd);
+    // An obeyed start button would open the no-go zone within the call, but the crane would move
+    // only as frames run, so its place is checked after a while.
+    const bool barred = crane.stopMove->activeSelf();
     crane.MoveBridge();
+    EXPECT_EQ(crane.stopMove->activeSelf(), barred);
+    Seconds(3);
     EXPECT_FLOAT_EQ(LocalX(crane.traction), 0) << "the start button needs the cup on the vehicle";
+    // The second try runs like the first one.
+    crane.DownBridge();
+    EXPECT_FALSE(crane.isAnimEnd) << "the second try is taken";
+    Seconds(1.5);
+    EXPECT_LT(LocalY(crane.tractionBridge), TractionBridge::kCupOnCarY) << "the cup dips again";
+    Seconds(2.1);
+    EXPECT_NEAR(LocalY(crane.tractionBridge), up, 1e-3);
+    EXPECT_TRUE(crane.isAnimEnd);
 }
 
 TEST_F(MechanismTemplates, WithTheVehicleInTheZoneTheCupStaysDownAndTheCrossingTakesThirteenAndAHalfSeconds) {
@@ -209,10 +251,12 @@
     EXPECT_FLOAT_EQ(LocalX(crane.traction), TractionBridge::kCraneEndX);
     Seconds(1.25);
     EXPECT_NEAR(LocalY(crane.tractionBridge), TractionBridge::kCupLiftY, 1e-4);
-    // Both buttons are tried again, and a cup still at its lifted height a second later shows that
-    // neither started anything.
+    // Both buttons are tried again. A cup still at its lifted height a second later shows that the
+    // first did nothing. The second would find cup and crane at their ends already, so the no-go
+    // zone, which it opens within the call when obeyed, has to tell.
     crane.DownBridge();
     crane.MoveBridge();
+    EXPECT_TRUE(crane.stopMove->activeSelf()) << "the start button is spent";
     Seconds(1);
     EXPECT_NEAR(LocalY(crane.tractionBridge), TractionBridge::kCupLiftY, 1e-4) << "spent";
 }
